run_ffmpeg_blocking promises the same run as run_ffmpeg_sidecar, but the tests of how a run ends go through the sidecar task alone. A blocking call that misread the exit status, missed its deadline, left a child behind or lost the error text for a missing program would go unnoticed there. Please have the exit status, deadline and missing-program tests hold both ways of running ffmpeg to the same expectations, with failures saying which way was used. The printed duration of the endless run should say so too. Tests that don't choose a way should keep using the task.

The runner offers two ways into one ffmpeg run. run_ffmpeg_sidecar returns a task to await, and run_ffmpeg_blocking takes the same FfmpegRun and blocks the calling thread, on the condition that this thread is not a runtime worker. Its header calls it the same run, so a caller may expect the same FfmpegOutput and the same errors from either one.

The test helper does not reflect that. Its run function builds an FfmpegRun, passes it to run_ffmpeg_sidecar and waits with tessil::block_on, so a test written with it exercises the task only. The missing-ffmpeg test does not use the helper, because it expects an error, but it spells out the same block_on expression and therefore has the same limit.

The blocking function may well be what the task runs on the blocking pool, in which case much of its code is already exercised indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If the two paths ever diverge, for instance because the blocking one gets its own deadline handling or reaping, the present checks would keep passing while the blocking callers got something else.

The tests that matter most here are those that fix how a run ends. One tells success from a non-zero exit, one has the deadline kill the child and leave no process, and one gets an error when the program cannot be started. Each states a promise that does not depend on how the caller waits, so the same expectations can be applied to both ways without a second set of values.

I want the choice of way to be a value that a test can loop over. A small enum with two members, an array of both and a function that gives each a readable name are enough. A separate function, run_through, takes that value and an FfmpegRun and returns the raw ErrorOr. The existing run helper then calls it and keeps turning an unexpected error into a test failure plus a default FfmpegOutput. Keeping the raw result apart matters because the missing-program test has to look at the error, which run would report as a failure.

The new parameter of run comes last and defaults to the task. A call that passes only arguments and a time-out therefore still compiles and still goes through run_ffmpeg_sidecar. The tests that do not choose a way are then exactly as strong as before, and only the tests that gain from the comparison pay for a second run.

I considered a parameterised gtest suite, which would report each way as its own test. It would also change the names under which these tests are registered, and something in the build or a filter may rely on those names. Copying each test for the blocking call would keep the names, but it would duplicate the expectations, and the copies could drift apart. A loop with SCOPED_TRACE keeps one set of checks and still tells which way failed.

The exit status test shows the values well. Its script exits with 3 when the first argument is fail, and otherwise prints out on standard output and exits with 0. Today run({"fail"}, 60s) gives success false and timed_out false through the task, and run_ffmpeg_blocking is never asked. With the loop, the same arguments go through the blocking call as well and must give the same two values, while {"ok"} must give success true and an empty error_stream both times. If the blocking call reported exit status 3 as a success, the present lines would pass, whereas the new ones would fail with a trace reading "blocking call".

For the deadline test, the run has a 1 s time-out and no natural end. Both ways must report timed_out true and success false, and own_children must come back empty. The child check belongs inside the loop, directly after each return. If it stood after the loop, a zombie left by the first way could be reaped by chance in the meantime, and a failure would not say which way had left it. The start time also has to be taken anew in each round, or the second duration would include the first run. The price is roughly one more second of test time, which seems fair for a promise about processes left behind.

The duration in that test is still printed and not asserted, since timed assertions make a test unreliable on a busy machine. With two runs, however, two identical lines would be ambiguous, so the printed text names the way along with the seconds. Nothing in the check depends on that text.

The missing-program test sets the sidecar path to /nonexistent/ffmpeg once and then starts a run each way. Both must return an error whose text contains that path. The ASSERT_TRUE stays in front of the read of error(), because reading an error from a result that holds a value is a panic in this code base. As the assertion sits in the loop of the test body, a failure there ends the test at once, which is acceptable because the trace still names the way that was being tried.

Blocking is safe here because the test body runs on gtest's own thread and not on a runtime worker, the one place where the blocking call is not allowed. run_through states that next to the code. The opening comment also has to change, because it says that run blocks on the sidecar task. It should now say that the task is the usual way, that the blocking call is available on request, and which tests take both. No production code is involved, so the result to confirm is that the extended checks pass against the runner as it is. If the blocking call did differ in one of these endings, that would be a finding about the runner and no reason to loosen an expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bounded error buffer keeps and decodes text, how ffmpeg runs end, and how file
- * arguments are vetted. The helper run blocks on the sidecar task and hands back its FfmpegOutput,
- * while the thousand-run test spawns its jobs itself to have many going at once. A shell script
+ * arguments are vetted. The helper run enters through the sidecar task, or through the blocking
+ * call when told to, and hands back the FfmpegOutput; the tests of the exit status, the deadline
+ * and a missing program take both ways. The thousand-run test spawns its jobs itself to have many
+ * going at once. A shell script
  * takes ffmpeg's place where the output or the exit status must be exact, and it has to be
  * installed before the run that uses it. Leaks are looked for in /proc, by listing this process's
  * children and by comparing counts of its open descriptors.
@@ -85,8 +87,26 @@
     return script;
 }
 
-FfmpegOutput run(std::vector<std::string> args, std::chrono::steady_clock::duration timeout) {
-    auto result = tessil::block_on(run_ffmpeg_sidecar(FfmpegRun{std::move(args), timeout}));
+// The two ways into one ffmpeg run: the task to await and the call that blocks its thread. How a
+// run ends must not depend on the way in.
+enum class EntryPoint { Task, Blocking };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Task, EntryPoint::Blocking};
+
+const char* name_of(EntryPoint entry) {
+    return entry == EntryPoint::Task ? "sidecar task" : "blocking call";
+}
+
+// The raw result, for tests that expect an error. A test body runs on gtest's own thread, which is
+// no runtime worker, so it may block either way.
+tessil::ErrorOr<FfmpegOutput> run_through(EntryPoint entry, FfmpegRun job) {
+    if (entry == EntryPoint::Blocking)
+        return run_ffmpeg_blocking(job);
+    return tessil::block_on(run_ffmpeg_sidecar(std::move(job)));
+}
+
+FfmpegOutput run(std::vector<std::string> args, std::chrono::steady_clock::duration timeout,
+                 EntryPoint entry = EntryPoint::Task) {
+    auto result = run_through(entry, FfmpegRun{std::move(args), timeout});
     // ASSERT would need a function that returns void. After an error the caller gets a default
     // FfmpegOutput and goes on with its own checks.
     EXPECT_FALSE(result.is_error()) << result.error().text();
@@ -170,29 +190,36 @@
 TEST(FfmpegRunner, a_quiet_success_and_the_exit_status) {
     testing::TempFolder folder;
     install_fake_ffmpeg(folder, "[ \"$1\" = fail ] && exit 3\nprintf out; exit 0");
-    FfmpegOutput quiet = run({"ok"}, 60s);
-    EXPECT_TRUE(quiet.success);
-    EXPECT_EQ(quiet.error_stream, ""); // standard output never reaches the caller
-    FfmpegOutput failed = run({"fail"}, 60s);
-    EXPECT_FALSE(failed.success);
-    EXPECT_FALSE(failed.timed_out);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(name_of(entry));
+        FfmpegOutput quiet = run({"ok"}, 60s, entry);
+        EXPECT_TRUE(quiet.success);
+        EXPECT_EQ(quiet.error_stream, ""); // standard output never reaches the caller
+        FfmpegOutput failed = run({"fail"}, 60s, entry);
+        EXPECT_FALSE(failed.success);
+        EXPECT_FALSE(failed.timed_out);
+    }
 }
 
 TEST(FfmpegRunner, an_endless_run_is_killed_at_its_deadline_and_leaves_no_process) {
-    const auto started = std::chrono::steady_clock::now();
-    // This lavfi source has no duration and the null muxer writes no file, so nothing but the
-    // deadline ends the run.
-    FfmpegOutput output =
-        run({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-f", "null", "-"}, 1s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(output.timed_out);
-    EXPECT_FALSE(output.success);
-    // Asked without any waiting after the return: the killed child must already be reaped, since a
-    // zombie would be listed too.
-    EXPECT_EQ(own_children(), std::vector<pid_t>{});
-    // Shown, not asserted (no timed assertions): the run returns right after its deadline.
-    std::printf("endless run returned after %.3f s with a 1 s time-out\n", seconds);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(name_of(entry));
+        const auto started = std::chrono::steady_clock::now();
+        // This lavfi source has no duration and the null muxer writes no file, so nothing but the
+        // deadline ends the run.
+        FfmpegOutput output =
+            run({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-f", "null", "-"}, 1s, entry);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(output.timed_out);
+        EXPECT_FALSE(output.success);
+        // Asked without any waiting after the return: the killed child must already be reaped,
+        // since a zombie would be listed too.
+        EXPECT_EQ(own_children(), std::vector<pid_t>{});
+        // Shown, not asserted (no timed assertions): the run returns right after its deadline.
+        std::printf("endless run by the %s returned after %.3f s with a 1 s time-out\n",
+                    name_of(entry), seconds);
+    }
 }
 
 // The slow script uses exec, so sleep takes over the shell's own process with SIGTERM still
@@ -235,11 +262,14 @@
 
 TEST(FfmpegRunner, a_missing_ffmpeg_is_an_error_text) {
     set_sidecar_path_for_testing("ffmpeg", "/nonexistent/ffmpeg");
-    auto result = tessil::block_on(run_ffmpeg_sidecar(FfmpegRun{{"-version"}, 5s}));
-    // A program that cannot be started is an error, whereas one that starts and exits with a
-    // failure gives an output.
-    ASSERT_TRUE(result.is_error());
-    EXPECT_NE(result.error().text().find("/nonexistent/ffmpeg"), std::string::npos);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(name_of(entry));
+        auto result = run_through(entry, FfmpegRun{{"-version"}, 5s});
+        // A program that cannot be started is an error, whereas one that starts and exits with a
+        // failure gives an output.
+        ASSERT_TRUE(result.is_error());
+        EXPECT_NE(result.error().text().find("/nonexistent/ffmpeg"), std::string::npos);
+    }
 }
 
 TEST(FfmpegRunner, paths_reach_ffmpeg_only_as_absolute_regular_files_behind_file) {
